The web tuning tests leave edge cases open. The only folder with a GPU holds card0 and renderD128, so a lone render node with another number is untested, as is a display-only machine with a by-path folder or with LIBGL_ALWAYS_SOFTWARE set to "0" or empty. Nothing checks that a user's value for one of the two WebKit variables is kept while the other is still tuned. The existing environment test also lets WEBKIT_DISABLE_DMABUF_RENDERER leak into later tests. Please cover these cases and stop the leak, keeping the present checks and the program as they are.

The tests pin two decisions: whether OpenGL is software-only on a machine, and what happens to the WebKit variables when it is. Both depend on input from outside the program, namely the contents of a device folder and the environment the user starts the app with. The present inputs are the tidy ones. I want to add the untidy but realistic ones, and I also want to fix an isolation problem in the existing environment test.

The folder side comes first. The `gpu` folder holds `card0` and `renderD128`, and `display_only` holds just `card0`. With those two, a check that looked for the exact name `renderD128`, or one that required a card entry beside the render node, would satisfy the table just as well as a correct check. Yet a container that is handed the second GPU of a machine may hold only `renderD129`. Judging that container as software-only would lose hardware painting for no reason.

So I add a folder called `second_gpu` with `renderD129` as its single entry. With `always_software` null, `gl_is_software_only` should return false for it, because the folder does hold a render node. I also list the folder with "0", which should stay false, and with "1", which should become true. The last row matters because an explicit request for software has to win whichever node is present.

The opposite case is a display controller with no GPU whose device folder still holds more than a bare card entry. On Linux, such a folder commonly has a `by-path` subfolder with one name per node. I model that as `linked_display`, holding `card0` and `by-path/pci-0000:00:02.0-card`. It contains no render node, so the expected answer is true. A plain file is enough in place of the link, since the case is about which names exist and not about where they lead.

The table already shows that "0" does not bring hardware back when the folder is missing. It does not show the same for a folder that exists but lacks a render node, and those two situations could easily take different branches in an implementation. For `display_only` the present table has a single row, with the variable unset. I add "0" and the empty text, both expected to give true. The header describes the two conditions as joined by "or", so declining software rendering cannot cancel the absence of a render node. The comment under the table speaks of the folder being missing, so I widen it to the absence of a render node and mention that neither the number nor a card entry matters.

On the environment side, the isolation problem is that the existing `EnvGuard` names `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `LIBGL_ALWAYS_SOFTWARE` only. The test forces the software case, where `tune_web_view` sets `WEBKIT_DISABLE_DMABUF_RENDERER` too. `EnvGuard` restores just the names it is given, so if that variable is unset at the start, it is still "1" after the test ends, and a later test in the same process inherits it. Naming it in the guard means it is unset again, or gets back whatever value it had before.

The other gap is that the existing test makes a choice for the Skia variable alone. The header promises that a variable the user set keeps their value, and that promise applies to each variable separately. An implementation that skipped all tuning as soon as it found one user value, or that overwrote the DMA-BUF variable, would break it. I therefore write a separate test in which each variable in turn is the chosen one while the other is unset. For example, with `WEBKIT_DISABLE_DMABUF_RENDERER` at "0" and the Skia variable unset, the first must still read "0" after `tune_web_view` and the second must read "1".

Each variable is tried with "0" and with "off". The second value is not one the tuning itself would write, and it shows that the user's text survives as typed and is not normalised. I considered extending the existing test, but it tells a short story about one variable before and after it is freed, and a table over both variables would bury that. Every round sets the chosen variable and unsets the other before tuning, so no round depends on what the previous one left behind. I leave a set-but-empty WebKit variable out, because the header does not say outright whether that counts as a choice, and a test should not settle the question on its own.

The new test forces the software case through `LIBGL_ALWAYS_SOFTWARE`, so its result does not depend on the GPU of the machine running it. The opposite case cannot be forced through the environment, because declining software rendering does not create a render node, so it stays with the folder table. The opening comment says that only the last test goes through the process environment; with one more such test it has to say the last two. All the new expectations follow from the header's contract, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how software-only OpenGL is recognised and which WebKit variables follow from it. The
- * first two tests pass their inputs in, so the machine's own GPU plays no part; the last goes
+ * first two tests pass their inputs in, so the machine's own GPU plays no part; the last two go
  * through the process environment, where tune_web_view reads and writes.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     write_text(gpu / "card0", "");
     write_text(gpu / "renderD128", "");
     write_text(display_only / "card0", "");  // a display controller with no GPU to render with
+    // The second GPU of a machine, handed to a container without its card entry.
+    const fs::path second_gpu = root / "second-gpu";
+    write_text(second_gpu / "renderD129", "");
+    // A display controller again, with the by-path folder that names each node a second time.
+    const fs::path linked_display = root / "linked-display";
+    write_text(linked_display / "card0", "");
+    write_text(linked_display / "by-path" / "pci-0000:00:02.0-card", "");
     fs::create_directories(root / "empty");
     struct Case {
         fs::path dri;
@@ -44,14 +51,21 @@
         {gpu, "", false},
         {gpu, "1", true},
         {gpu, "true", true},
+        {second_gpu, nullptr, false},
+        {second_gpu, "0", false},
+        {second_gpu, "1", true},
         {display_only, nullptr, true},
+        {display_only, "0", true},
+        {display_only, "", true},
+        {linked_display, nullptr, true},
         {root / "empty", nullptr, true},
         {root / "missing", nullptr, true},
         {root / "missing", "0", true},
     };
-    // A renderD entry is what counts as a GPU; card0 alone does not. "0", "false", "No" and the
-    // empty text do not ask for software, yet "0" cannot bring hardware back where the folder is
-    // missing.
+    // A renderD entry is what counts as a GPU, whatever its number and with or without a card entry
+    // beside it; card0 alone does not. "0", "false", "No" and the empty text do not ask for
+    // software, yet "0" cannot bring hardware back where there is no render node, be the folder
+    // there or missing.
     for (const auto& c : cases) {
         EXPECT_EQ(gl_is_software_only(c.dri, c.always_software), c.software)
             << c.dri << " LIBGL_ALWAYS_SOFTWARE=" << (c.always_software ? c.always_software : "(unset)");
@@ -71,7 +85,8 @@
 }
 
 TEST(WebTuning, LeavesTheUsersOwnChoiceAlone) {
-    EnvGuard env({"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "LIBGL_ALWAYS_SOFTWARE"});
+    // tune_web_view sets both WebKit variables here, so both are put back, not only the one checked.
+    EnvGuard env({"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_DMABUF_RENDERER", "LIBGL_ALWAYS_SOFTWARE"});
     // Forces the software case on a machine with a GPU too.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
@@ -85,5 +100,30 @@
     EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
 }
 
+TEST(WebTuning, AChoiceForOneVariableDoesNotHoldBackTheOther) {
+    EnvGuard env({"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_DMABUF_RENDERER", "LIBGL_ALWAYS_SOFTWARE"});
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    struct Case {
+        const char* chosen;
+        const char* choice;
+        // The variable the user said nothing about.
+        const char* other;
+    };
+    // "off" is no value the tuning writes itself: the user's text is kept as it was typed.
+    const Case cases[] = {
+        {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", "WEBKIT_DISABLE_DMABUF_RENDERER"},
+        {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "off", "WEBKIT_DISABLE_DMABUF_RENDERER"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "0", "WEBKIT_SKIA_ENABLE_CPU_RENDERING"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "off", "WEBKIT_SKIA_ENABLE_CPU_RENDERING"},
+    };
+    for (const auto& c : cases) {
+        setenv(c.chosen, c.choice, 1);
+        unsetenv(c.other);
+        tune_web_view();
+        EXPECT_STREQ(std::getenv(c.chosen), c.choice) << c.chosen;
+        EXPECT_STREQ(std::getenv(c.other), "1") << c.other << " with " << c.chosen << "=" << c.choice;
+    }
+}
+
 }  // namespace
 }  // namespace caldrow::testing
